Loading a sound file reads the whole file into memory before anything checks that it is a usable WAV. A scene that names a huge file of the wrong kind pays for every byte just to get an error, and a good file sits in memory twice while its samples are converted. Loading from disk should look at the headers first, turn down an unsuitable file without reading its samples, and convert a good one without holding a second full copy. Parsing bytes already in memory must give the same clips and error texts as today.

loadWav opens the file with fopen, appends 65536-byte chunks to a vector until fread returns 0, and only then passes the vector to parseWav. The RIFF/WAVE test, the format checks and the sample conversion all start after the last byte has arrived. The cost of a load therefore depends on the size of the file, and not on whether the file can be used.

There are two separate costs. The first is a rejected file: a large recording in an unsupported format is read completely, although its headers alone decide the outcome. The second is an accepted file: the byte vector is still alive while samples_ is filled. For 16-bit data that is two copies of the same size, and for 8-bit data the clip takes twice the space of the bytes, on top of those bytes.

The audio device is the caller that feels this, since it loads clips through loadWav. It keeps a clip once loaded but does not cache a failure, so each new request for the same unusable file reads all of it again.

The cause is that parseWav works on pointers into one contiguous buffer: b, chunk, body and data all point into bytes. Most of the parser does not need that. The chunk walk needs 8 bytes per chunk, the format needs at most the 40 bytes of the extensible form, and only the conversion loop touches the bulk of the data, in order from front to back.

So I move the parser into decodeWav, which knows the total size and gets bytes through a small callable, ReadAt, taking an offset, a destination and a length. parseWav supplies one that copies from its vector, and loadWav supplies one that seeks and reads in the file. Both paths then run the same checks in the same order, which is what keeps their error texts identical.

A cheaper idea is to have loadWav test the first 12 bytes and then carry on as it does now. That rejects files that are not WAV at all, but a WAV with 24-bit samples would still be read to the end, and the double copy would remain. A second parser just for files would solve both, but the two could drift apart in what they accept.

AudioClip has a private constructor and private samples, so a free function cannot fill a clip by itself. decodeWav gets an empty clip from fromSamples, whose corrections never apply here because the channel count and rate have already been validated, and sets the path with setPath. The samples go into a vector owned by the caller, and the two member functions move it into the clip. That needs no change to the class declaration.

For the file access I switch from stdio to std::ifstream. fseek takes a long, which is 32 bits wide on some platforms, while a data chunk can be close to 4 GB long. seekg takes a wider offset. The present comment avoids stream iterators because they may throw, but seekg and read with the default exception mask report failure through the stream state, so failures are still values.

Take a 16-bit stereo file with a 44-byte header and 10,000,000 bytes of samples. Today all 10,000,044 bytes go into the vector and are then converted into 5,000,000 samples beside it. With decodeWav the walk asks for 12, 8, 16 and 8 bytes, and the samples follow in 153 reads through one 65536-byte block, the last read being 38,528 bytes. The resulting samples are the same.

If the same file declares 24 bits instead, today's code still reads all 10,000,044 bytes before it answers "24-bit samples (only 8 or 16)". The new code gives that same text after asking for the 44 header bytes, because the walk steps over the data chunk and remembers only its offset and length. The stream may buffer a little more than was asked for, but that amount does not grow with the file.

The order of the checks matters for the texts. The format and data chunks may come in either order, and a truncated chunk after the data is reported before a bad format is. I therefore keep the complete walk first, the format checks second and the samples last, rather than converting the data as soon as its chunk turns up. As before, a later chunk of the same kind replaces an earlier one.

Block boundaries are the new place where something can go wrong. The block size is even, so a 16-bit sample never straddles two blocks. With 40,000 mono 16-bit samples, the first read covers samples 0 to 32767, and sample 32768 starts a second read of 14,464 bytes. The walk offset also becomes 64-bit, so that adding a chunk length cannot wrap where size_t is narrower.

The size is now taken once, before reading starts. A file that shrinks during the load yields "read error", the text loadWav already uses for a failed fread, and bytes appended after that point are ignored. If the size cannot be determined, the result is the existing "cannot open the sound file" error. A failed read in the middle of the samples still returns null, so no half-filled clip gets out.

Tests should write a clip of more than 65536 data bytes to disk and compare loadWav with parseWav on the same bytes, for 8-bit and 16-bit samples, with distinct values on both sides of the block boundary. A file with its data chunk before the format chunk is worth loading from disk too, since that case makes the reader seek backwards. The existing checks on error texts should hold unchanged for both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds 16-bit clips from WAV data or from float samples, and resolves the clip values found in
- * scene files. On the file path, loadWav pulls the whole file into memory and parseWav validates
- * it before allocating a clip, so a failure yields null and an error text, not a half-filled clip.
+ * scene files. loadWav and parseWav share decodeWav, which validates the headers before it reads
+ * any samples; a failure yields null and an error text, not a half-filled clip. loadWav lets it
+ * read the file piece by piece, parseWav lets it read bytes already in memory.
  * fromSamples has no error path and corrects its input instead. decodeClip asks the engine's
  * AudioDevice for the clip rather than calling the loader itself.
  */
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Engine.h"
@@ -31,6 +33,16 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
+
+// Copies `n` bytes that start at offset `at` to `to`; false if they cannot be read. It is asked
+// only for ranges within the size that goes with it.
+using ReadAt = std::function<bool(std::uint64_t at, std::uint8_t* to, size_t n)>;
+
+// Decodes a WAV of `size` bytes. The samples are read last and a block at a time, so a WAV that is
+// turned down costs only its headers. They are left in `samples` for the caller, a member of
+// AudioClip, to move into the returned clip.
+std::shared_ptr<AudioClip> decodeWav(std::uint64_t size, const ReadAt& read, const std::string& file,
+                                     std::vector<std::int16_t>& samples, std::string& error);
 
 // Accepts either slash as separator and cuts only the last extension: "sounds/a.b.wav" gives
 // "a.b". A name whose only dot comes first, such as ".wav", is kept whole.
@@ -50,50 +62,50 @@
                 (std::filesystem::exists(file, ec) ? "not a regular file" : "no such file") + ")";
         return nullptr;
     }
-    // Plain stdio: it reports failures as values, where stream iterators may throw.
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) {
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    // seekg takes a wider offset than fseek's long, and without an exception mask the stream
+    // reports failures as values.
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
         error = file + ": cannot open the sound file";
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    // fread returns 0 both at the end of the file and on an error, so the stream has to be asked
-    // which it was before it is closed.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-        error = file + ": read error";
-        return nullptr;
-    }
-    return parseWav(bytes, file, error);
-}
-
-std::shared_ptr<AudioClip> AudioClip::parseWav(const std::vector<std::uint8_t>& bytes, const std::string& file,
-                                               std::string& error) {
+    auto read = [&in](std::uint64_t at, std::uint8_t* to, size_t n) {
+        in.seekg(std::streamoff(at));
+        return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(n)));
+    };
+    std::vector<std::int16_t> samples;
+    auto clip = decodeWav(size, read, file, samples, error);
+    if (clip) clip->samples_ = std::move(samples);
+    return clip;
+}
+
+namespace {
+
+std::shared_ptr<AudioClip> decodeWav(std::uint64_t size, const ReadAt& read, const std::string& file,
+                                     std::vector<std::int16_t>& samples, std::string& error) {
     auto fail = [&](const std::string& what) -> std::shared_ptr<AudioClip> {
         error = file + ": " + what;
         return nullptr;
     };
-    const size_t size = bytes.size();
-    const std::uint8_t* b = bytes.data();
-    if (size < 12 || !tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE")) return fail("not a WAV file (no RIFF/WAVE header)");
+    std::uint8_t b[12] = {};
+    if (size >= sizeof b && !read(0, b, sizeof b)) return fail("read error");
+    if (!tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE")) return fail("not a WAV file (no RIFF/WAVE header)");
 
     bool haveFormat = false;
     std::uint16_t channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
-    const std::uint8_t* data = nullptr;
+    std::uint64_t dataAt = 0;  // 0: no data chunk found, since none can start there
     std::uint32_t dataSize = 0;
 
     // The RIFF size field is often wrong in files from simple writers; the chunks themselves
     // are what must fit in the file.
-    size_t at = 12;
+    std::uint64_t at = 12;
     // Format and data chunks may come in either order, because they are checked against each other
     // only after the walk. Other chunks are skipped, and fewer than 8 trailing bytes are ignored.
     while (at + 8 <= size) {
-        const std::uint8_t* chunk = b + at;
+        std::uint8_t chunk[8];
+        if (!read(at, chunk, sizeof chunk)) return fail("read error");
         const std::uint32_t len = u32(chunk + 4);
         // The loop condition keeps this subtraction from wrapping. With a chunk at offset 12 of a
         // 50-byte file, 30 bytes remain for its body.
@@ -101,9 +113,10 @@
             return fail("truncated (chunk '" + std::string(chunk, chunk + 4) + "' says " + std::to_string(len) +
                         " bytes, the file has " + std::to_string(size - at - 8) + ")");
         }
-        const std::uint8_t* body = chunk + 8;
         if (tagIs(chunk, "fmt ")) {
             if (len < 16) return fail("format chunk too short");
+            std::uint8_t body[40];  // as much as the extensible form needs
+            if (!read(at + 8, body, std::min(size_t(len), sizeof body))) return fail("read error");
             std::uint16_t tag = u16(body);
             channels = u16(body + 2);
             rate = u32(body + 4);
@@ -116,15 +129,15 @@
             if (tag != kFormatPcm) return fail("unsupported sample format " + std::to_string(tag) + " (only PCM)");
             haveFormat = true;
         } else if (tagIs(chunk, "data")) {
-            data = body;
+            dataAt = at + 8;
             dataSize = len;
         }
         // A 5-byte body advances 8 + 5 + 1 = 14. If the final pad byte is absent, the offset lands
         // just past the end and the loop stops.
-        at += 8 + size_t(len) + (len & 1u);  // chunks are padded to an even length
+        at += 8 + std::uint64_t(len) + (len & 1u);  // chunks are padded to an even length
     }
     if (!haveFormat) return fail("no format chunk");
-    if (!data) return fail("no data chunk");
+    if (dataAt == 0) return fail("no data chunk");
     if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels (only mono or stereo)");
     if (bits != 8 && bits != 16) return fail(std::to_string(bits) + "-bit samples (only 8 or 16)");
     if (rate == 0 || rate > kMaxRate) return fail("sample rate " + std::to_string(rate) + " out of range");
@@ -134,22 +147,38 @@
     if (dataSize % blockAlign != 0) return fail("data is not a whole number of sample frames");
     if (dataSize == 0) return fail("no samples");
 
-    // The constructor is private, so std::make_shared could not call it.
-    auto clip = std::shared_ptr<AudioClip>(new AudioClip());
-    clip->name_ = stem(file);
-    clip->path_ = file;
-    clip->channels_ = channels;
-    clip->sampleRate_ = int(rate);
+    auto clip = AudioClip::fromSamples(stem(file), {}, channels, int(rate));
+    clip->setPath(file);
     // Counts individual samples, not frames; stereo stays interleaved.
-    const size_t count = dataSize / (bits / 8);
-    clip->samples_.resize(count);
+    const size_t width = bits / 8;
+    const size_t count = dataSize / width;
+    samples.resize(count);
+    std::uint8_t block[65536];  // an even size, so no 16-bit sample is split between two blocks
     for (size_t n = 0; n < count; ++n) {
+        const size_t k = n * width % sizeof block;
+        if (k == 0 && !read(dataAt + n * width, block, std::min(sizeof block, (count - n) * width))) {
+            return fail("read error");
+        }
         // Shifts the 8-bit midpoint to zero and widens: 128 becomes 0, 0 becomes -32768 and 255
         // becomes 32512.
-        clip->samples_[n] = bits == 8 ? std::int16_t((int(data[n]) - 128) * 256)  // 8-bit is unsigned
-                                      : std::int16_t(u16(data + 2 * n));
+        samples[n] = bits == 8 ? std::int16_t((int(block[k]) - 128) * 256)  // 8-bit is unsigned
+                               : std::int16_t(u16(block + k));
     }
     error.clear();
+    return clip;
+}
+
+} // namespace
+
+std::shared_ptr<AudioClip> AudioClip::parseWav(const std::vector<std::uint8_t>& bytes, const std::string& file,
+                                               std::string& error) {
+    auto read = [&bytes](std::uint64_t at, std::uint8_t* to, size_t n) {
+        std::copy_n(bytes.data() + at, n, to);
+        return true;
+    };
+    std::vector<std::int16_t> samples;
+    auto clip = decodeWav(bytes.size(), read, file, samples, error);
+    if (clip) clip->samples_ = std::move(samples);
     return clip;
 }
 
